An Ubuntu or Linux Mint host is reported as plain Debian when no LSB description can be had, for example because the lsb-release file and the lsb_release program are both missing, or the program fails. The version is then the Debian text from debian_version. If the description names Ubuntu or Mint but gives no release, the version stays empty.

In both cases os-release under the same etc root usually has the answer, so use its ID and version number there. A description that has an ID must keep deciding the platform, and hosts with a complete description must get the same result as today.

The branch for debian_version has to tell three kinds of host apart, because Ubuntu and Mint ship that file as well as Debian. Today `FromDebianVersion` relies on the LSB description for this. If `desc.ID` is "Ubuntu" or "LinuxMint", it sets the matching platform and copies `desc.Release`. Anything else goes to the last branch, which chooses between "raspbian" and "debian" and takes the first line of debian_version as the version.

The trouble is what "anything else" includes. `LazyLSB` turns a failed lookup into an empty `LSB`, so an empty `desc.ID` means only that nothing is known. The last branch treats that the same way as a description that says "Debian". Missing information therefore becomes a positive and wrong statement about the host.

This state is easy to reach. The description comes from the lsb-release file or from running lsb_release, and a small image can lack both. The program can also be installed and still fail or run into its timeout. In each case an Ubuntu host passes the two ID comparisons unmatched and ends up as Debian.

Take an etc root with debian_version containing "trixie/sid", and os-release with `ID=ubuntu` and `VERSION_ID="24.04"`, with no LSB source and no raspi-config. The present lines give platform "debian" and version "trixie/sid". The version is as misleading as the platform, since it names the Debian suite that Ubuntu was built from. With the new lines the same tree gives "ubuntu" and "24.04".

There is a smaller gap of the same kind. If lsb-release holds only `DISTRIB_ID=LinuxMint`, the platform is right, but `desc.Release` is empty and is copied as it is. With `ID=linuxmint` and `VERSION_ID="21.3"` in os-release, the version changes from an empty text to "21.3".

The comment in the function says that only the LSB description tells these distributions apart, and that is not so. os-release carries an ID too, and `GetOSRelease` is already used in the os-release branch of the chain. It reads below the roots that the caller passes and yields empty texts when the file is missing or unreadable. I can therefore call it without any error handling of its own.

I considered moving the os-release test ahead of debian_version in the chain. That would be shorter, but it would change the result for every Debian-like host with both files, because that branch reports the VERSION text and not the first line of debian_version. Asking os-release before LSB inside the Debian branch would also change hosts that work today whenever the two sources differ. I want os-release to fill a gap, so the LSB description stays first.

This leads to the rule for an ID outside the two known names. If the description says "Debian", or names some other derivative, that is an answer, and `FindDerivative` returning null must not be confused with an empty ID. In that case `DerivativeFrom` returns nothing before it reads os-release, and the old choice between Raspbian and Debian follows. os-release is thus read only when the ID or the release is missing.

The two sources spell the names differently: LSB has "Ubuntu" and "LinuxMint", while os-release has "ubuntu" and "linuxmint". The os-release spelling equals the platform we report. A small table with both spellings keeps each pair together, and one search over a chosen member serves both sources. Lowering the LSB ID would also map these two names, but it would start to accept spellings such as "UBUNTU" that the exact comparisons reject today, and I have no reason to widen that here.

For the version I take `version_id` and not `version`. The LSB release is a bare number such as "24.04", and VERSION_ID has the same form, so a consumer gets the same kind of text whichever source answered. VERSION may carry more words, as the comment in the os-release branch already explains. Since two places will now read different fields of the same record, I extend that comment to say why, so that nobody aligns them later by mistake.

The sources can also contradict each other when the release is missing. If LSB says "Ubuntu" without a release and os-release says "linuxmint" with "21.3", then combining them would report Ubuntu 21.3, which neither file claims. The number is used only when both name the same table entry, which is a comparison of two pointers into the table. Otherwise the LSB name stands and the version stays empty, as it does now. The version is also empty when os-release names Ubuntu but has no VERSION_ID. I prefer that to falling back to debian_version, because the Debian suite name is exactly the misleading value I want to get rid of.

A release without an ID in the LSB description is ignored in favour of os-release. `FromLSBOnly` probably deserves no change for this, since it is meant for hosts where none of the release files exists, so there should be no os-release to consult. The Raspbian test stays as it is as well: when neither description yields a derivative, the presence of raspi-config still decides, and the first line of debian_version is still the version.

`FromDebianVersion` needs the roots for the new read, so its parameter list grows and its one call passes them on. It sits in the unnamed namespace, so no other file can depend on its signature. The callers in the host probes use the value of the result without looking at an error, and the new path adds none. The family is looked up from the platform afterwards and should be "debian" for these platforms too, so code that checks only the family probably sees no difference. Code that checks the platform or version will see the corrected values.

Tests should pin the Ubuntu tree without any LSB source and the Mint tree with an ID but no release, using the values above. A third case should have a complete LSB description beside an os-release with another number, and expect the LSB number. A fourth should have an LSB ID of "Debian" beside `ID=ubuntu` and expect "debian" with the first line of debian_version. The contradicting pair should give "ubuntu" with an empty version. Finally, a tree with debian_version alone must still come out as Debian, which guards the case where both descriptions are empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the platform, version and family of the distribution from release files below the etc
  * root. One chain of existence tests picks the source; the helpers then fill platform and version
- * from that file, from a fixed name or from the LSB description. The family is looked up last,
- * from the platform just found. The LSB description is fetched at most once per call, and only on
- * the branches that ask for it.
+ * from that file, from a fixed name or from the LSB description. On a host with debian_version,
+ * os-release stands in for an ID or a release that the LSB description lacks. The family is looked
+ * up last, from the platform just found. The LSB description is fetched at most once per call, and
+ * only on the branches that ask for it.
  */
 #include "probes/host/platform.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The LSB description, fetched on first use: only some release files need it, and fetching it
-// may run lsb_release. A failure counts as an empty description.
+// may run lsb_release. A failure counts as an empty description, so an empty ID says that nothing
+// is known of the distribution, not that it is plain Debian.
 class LazyLSB {
  public:
   // Both arguments are held by reference and must outlive this object.
@@ -46,6 +48,26 @@
   std::optional<LSB> lsb_;
 };
 
+// A distribution that ships debian_version without being Debian.
+struct DebianDerivative {
+  std::string_view lsb_id;    // its ID in the LSB description
+  std::string_view platform;  // the platform reported for it, which is also its ID in os-release
+};
+
+constexpr DebianDerivative kDebianDerivatives[] = {
+    {"Ubuntu", "ubuntu"},
+    {"LinuxMint", "linuxmint"},
+};
+
+// The derivative whose member `key` equals `id` exactly, or null when there is none.
+const DebianDerivative* FindDerivative(std::string_view DebianDerivative::*key,
+                                       std::string_view id) {
+  for (const auto& known : kDebianDerivatives) {
+    if (known.*key == id) return &known;
+  }
+  return nullptr;
+}
+
 // The lines of a release file, or nothing when it cannot be read.
 std::optional<std::vector<std::string>> ReleaseLines(const std::string& path) {
   auto lines = common::ReadLines(path);
@@ -80,22 +102,45 @@
   if (auto lines = ReleaseLines(path)) out.version = version_of(*lines);
 }
 
-void FromDebianVersion(const std::string& path, LazyLSB& lsb, const SystemPrograms& programs,
-                       PlatformInfo& out) {
-  // Ubuntu and Mint ship debian_version too; only their LSB description tells them apart.
+// Platform and version of the Debian derivative that the LSB description names or, when that has
+// no ID, os-release; nothing when it is no known derivative.
+std::optional<PlatformInfo> DerivativeFrom(LazyLSB& lsb, const common::HostPaths& roots) {
   const LSB& desc = lsb.get();
-  if (desc.ID == "Ubuntu") {
-    out.platform = "ubuntu";
-    out.version = desc.Release;
-  } else if (desc.ID == "LinuxMint") {
-    out.platform = "linuxmint";
-    out.version = desc.Release;
-  } else {
-    // The description did not name Ubuntu or Mint, so the presence of the raspi-config program
-    // separates Raspbian from Debian, and the version is the first line of debian_version itself.
-    out.platform = common::PathExists(programs.raspi_config) ? "raspbian" : "debian";
-    out.version = FirstLine(path);
-  }
+  const DebianDerivative* found = FindDerivative(&DebianDerivative::lsb_id, desc.ID);
+  // An ID outside the table is an answer as well; os-release does not overrule it.
+  if (!found && !desc.ID.empty()) return std::nullopt;
+
+  PlatformInfo info;
+  if (found && !desc.Release.empty()) {
+    info.platform = found->platform;
+    info.version = desc.Release;
+    return info;
+  }
+
+  // The ID or the release is missing, so os-release has to supply it.
+  auto os = GetOSRelease(roots).value;
+  const DebianDerivative* named = FindDerivative(&DebianDerivative::platform, os.platform);
+  if (!found) found = named;
+  if (!found) return std::nullopt;
+  info.platform = found->platform;
+  // VERSION_ID is a bare number like the LSB release. When os-release names another distribution,
+  // its number does not belong to this one and the version stays empty.
+  if (found == named) info.version = std::move(os.version_id);
+  return info;
+}
+
+void FromDebianVersion(const std::string& path, LazyLSB& lsb, const common::HostPaths& roots,
+                       const SystemPrograms& programs, PlatformInfo& out) {
+  // Ubuntu and Mint ship debian_version too, but its content describes the Debian they are built
+  // from, so it is not used for them.
+  if (auto derivative = DerivativeFrom(lsb, roots)) {
+    out = std::move(*derivative);
+    return;
+  }
+  // Neither Ubuntu nor Mint was named, so the presence of the raspi-config program separates
+  // Raspbian from Debian, and the version is the first line of debian_version itself.
+  out.platform = common::PathExists(programs.raspi_config) ? "raspbian" : "debian";
+  out.version = FirstLine(path);
 }
 
 void FromLSBOnly(LazyLSB& lsb, PlatformInfo& out) {
@@ -178,7 +223,7 @@
   } else if (p = etc("slackware-version"); common::PathExists(p)) {
     FixedPlatform(p, "slackware", out, getSlackwareVersion);
   } else if (p = etc("debian_version"); common::PathExists(p)) {
-    FromDebianVersion(p, lsb, programs, out);
+    FromDebianVersion(p, lsb, roots, programs, out);
   } else if (p = etc("redhat-release"); common::PathExists(p)) {
     FromContent(p, out, getRedhatishPlatform, getRedhatishVersion);
   } else if (p = etc("system-release"); common::PathExists(p)) {
@@ -199,7 +244,8 @@
     auto os = GetOSRelease(roots).value;
     out.platform = std::move(os.platform);
     // This is the VERSION text, not VERSION_ID, so it may hold more than a number, such as "12
-    // (bookworm)".
+    // (bookworm)". The debian_version branch takes VERSION_ID instead, because there it stands in
+    // for the LSB release.
     out.version = std::move(os.version);
   } else {
     FromLSBOnly(lsb, out);
